Keep the global shortcut working when the desktop portal restarts. Today the key is bound once. If the portal process exits afterwards, its session is gone, and the shortcut stays dead until something binds it again, although `on_activated` is meant to run on every press. If the portal exits while the first binding still waits for the user's answer, `done` may never run.

Once the portal is back, a shortcut that had been granted should be bound again without the caller's help and without a second `done`. A refusal on that occasion should stand. A first binding cut short by the portal's exit should end with an error.

The code treats binding as something that happens once. `bind()` builds the CreateSession options, sends them through `request()`, and returns the shortcut. From then on the handle in `session` is the only link to the desktop, and nothing in `State` records whether the process that issued the handle is still running. The existing comment on `session` says it is empty until the portal has opened a session, and it mentions no way back to empty.

That assumption fails when the portal exits. A portal session is an object inside the portal process, so a crash or a package upgrade takes it away. The replacement process knows nothing about our handle and has no reason to send presses for it. The interface promises that `on_activated` runs on every press once the key is bound, and after a portal restart that promise is quietly broken.

Take a session path such as `/org/freedesktop/portal/desktop/session/1_42/quillet_session1`. Under the present lines, `session` still holds that string after the portal has gone and come back, no new CreateSession is sent, and pressing the key does nothing. Under the new lines, the disappearance empties `session`, and the return of the name sends CreateSession with a fresh `quillet_session` token. `on_session()` then stores the new handle and asks for the key again.

The stale handle also matters in the destructor. It sends Close whenever `session` is not empty, so after a restart it addresses a path that the current portal doesn't have. If no portal is running, that call may even start one just to refuse it. Clearing `session` when the name vanishes fixes this without touching the Close code, because the existing `!session.empty()` test then gives the right answer.

The signal I need is the ownership of the portal's bus name. GLib already offers `g_bus_watch_name_on_connection()`, which works on the connection that `State` holds and delivers its callbacks through the main context it is called from. The header says that everything here lives on the GUI thread, so the watch fits in beside the existing subscriptions. Polling the portal, or probing it on a timer, would be slower to notice and would keep waking the process for nothing.

I considered sending CreateSession as soon as the portal vanishes and letting bus activation bring it back. I prefer to wait for the name to reappear. During logout or an upgrade the portal is being stopped on purpose, and restarting it from here would work against that. Waiting has a cost: the key stays dead until something starts the portal. It also means that this code never loops against a portal that keeps crashing on startup, because it sends one attempt per appearance.

The watch has a detail that is easy to get wrong. It reports the current situation when it starts, so the vanished callback also runs if the portal simply isn't running yet. At that moment CreateSession is already on its way and will probably start the portal, so the report must not count as a loss. The `portal_running` flag handles this: only the appeared callback sets it, and the vanished callback returns at once while it is false.

The first appeared report needs similar care, because the usual case is a portal that is already up. `on_portal_appeared()` opens a session only if `granted` is true and `session` is empty. During a first binding `granted` is false, so the report only records that the portal is running. If it arrived after the key was granted, `session` would hold a handle and again nothing would be sent.

`granted` exists because not every shortcut should be renewed. If the user turned the key down the first time, asking again after each portal restart would be a nuisance. `on_bound()` therefore sets the flag on success and clears it on refusal. Clearing it matters for a renewal as well: a desktop that asks again and gets a no must not ask a third time. A renewal that fails earlier, at CreateSession, leaves `granted` alone, since nobody has refused anything, and the next appearance of the portal gets another try.

The portal can also exit during the first binding. If it has accepted a call but not yet sent its Response, the call itself has succeeded, so the error path of the call won't report anything and `done` is left waiting. With the watch in place, `on_portal_vanished()` can call `finish()` with "the desktop portal stopped before the shortcut was bound". If a call is still unanswered at that moment, its own error may arrive too. `done` runs once, so whichever of the two comes first supplies the text, and that is the one difference in messages a caller could notice.

`finish()` may destroy the `State`, because the callback belongs to the caller. The call therefore has to be the last statement in `on_portal_vanished()`, after the flag, the subscriptions and `session` have been dealt with. In the destructor the watch needs to be removed together with the subscriptions, since its callbacks hold the same bare pointer. Removing a watch from inside one of its own callbacks is something GLib allows.

The subscriptions need dropping on each loss too. Each round adds Response subscriptions and one for Activated, and `on_session()` would add another set for the new session. If the old Activated subscription survived, its handler would probably accept the new session's signals as well, and one press would run `on_activated` twice. I therefore move the loop out of the destructor into `drop_subscriptions()`, which also clears the vector, and use it in both places. The CreateSession code moves from `bind()` into `open_session()` for the same reason, so that the first binding and a renewal send the same request.

A successful renewal stays silent towards the caller. `done` has already run and is documented to run once, so the trigger description from a later BindShortcuts goes nowhere. I think that is acceptable: the desktop probably remembers the key it assigned to this shortcut, and the preferred trigger we send is the same `trigger` as before. Calling `done` again would break its contract and could surprise callers that treat it as the end of setup.

A test needs a fake portal on a private bus. It should grant the key, release the name and take it again, then expect a second CreateSession and BindShortcuts, one `on_activated` for one press in the new session, and a single run of `done`. Another case should refuse the second BindShortcuts and check that a further restart sends nothing. A third should drop the name while the first BindShortcuts has been accepted but not answered, and expect one error. Last, a bind that begins with no portal running but an activatable one should still succeed, which pins down the `portal_running` check.

@@ -1,9 +1,14 @@
 /*
- * Binds one key through a chain of asynchronous steps: bind() sends CreateSession, on_session()
- * keeps the session handle and sends BindShortcuts, and on_bound() reports the key. Both calls go
- * through request(), and the outcome leaves through finish(). The callbacks share one State and
- * hold bare pointers to it, so its destructor has to cancel the calls and drop the subscriptions
- * before the memory goes.
+ * Binds one key through a chain of asynchronous steps: open_session() sends CreateSession,
+ * on_session() keeps the session handle and sends BindShortcuts, and on_bound() reports the key.
+ * Both calls go through request(), and the outcome leaves through finish().
+ *
+ * A session lives no longer than the portal process that opened it, so State also watches the
+ * portal's bus name. When the portal comes back after a restart, a key that had been granted goes
+ * through the same steps again; the caller isn't told, because its callback has already run.
+ *
+ * The callbacks share one State and hold bare pointers to it, so its destructor has to end the
+ * watch, cancel the calls and drop the subscriptions before the memory goes.
  */
 #include "app/shell/portal_shortcut.hpp"
 
@@ -60,8 +65,15 @@
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   std::vector<guint> subscriptions;
-  // Empty until the portal has opened a session, which tells the destructor whether there is one
-  // to close.
+  // The watch on the portal's bus name, or 0 when there is no bus to watch it on.
+  guint portal_watch = 0;
+  // Whether the portal's name had an owner at the last report from the watch.
+  bool portal_running = false;
+  // Whether the desktop's latest answer let us have the key. Only then is the key asked for again
+  // when the portal restarts.
+  bool granted = false;
+  // Empty until the portal has opened a session, and again once that portal has gone. This tells
+  // the destructor whether there is a session to close.
   std::string session;
   std::string trigger;
   std::function<void()> on_activated;
@@ -72,7 +84,8 @@
     // leaves this object alone. The bus is a member, so it outlives this body. Close is sent
     // without the cancellable, which would stop it.
     g_cancellable_cancel(cancellable.get());
-    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    if (portal_watch != 0) g_bus_unwatch_name(portal_watch);
+    drop_subscriptions();
     if (!session.empty()) {
       g_dbus_connection_call(bus.get(), PORTAL, session.c_str(), "org.freedesktop.portal.Session", "Close",
                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -86,6 +99,12 @@
     Done callback = std::move(done);
     done = nullptr;
     callback(std::move(error), std::move(bound));
+  }
+
+  // Stops listening to the portal's signals. The watch on its name is separate and goes on.
+  void drop_subscriptions() {
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    subscriptions.clear();
   }
 
   // Calls `method` on the portal, whose answer arrives as a Response on the
@@ -135,6 +154,52 @@
         this);
   }
 
+  // Follows the portal's bus name from now on. The first report tells how things stand at the
+  // start, the later ones tell of changes. A new owner taking over directly is reported as
+  // vanished, then appeared.
+  void watch_portal() {
+    portal_watch = g_bus_watch_name_on_connection(
+        bus.get(), PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<State*>(data)->on_portal_appeared();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<State*>(data)->on_portal_vanished();
+        },
+        this, nullptr);
+  }
+
+  void on_portal_appeared() {
+    portal_running = true;
+    // During a first binding nothing is granted yet, and while the session is alive there is
+    // nothing to renew.
+    if (granted && session.empty()) open_session();
+  }
+
+  void on_portal_vanished() {
+    // A portal that isn't running when the watch starts is reported here too. Nothing is lost in
+    // that case: the call already on its way makes the bus start the portal.
+    if (!portal_running) return;
+    portal_running = false;
+    // The session and any open request ended with the process. Keeping the old subscriptions would
+    // make a press count twice after the key is bound again.
+    drop_subscriptions();
+    session.clear();
+    // No Response can come any more, so a first binding ends here. finish() may destroy this
+    // object, so it has to come last.
+    if (!granted) finish("the desktop portal stopped before the shortcut was bound");
+  }
+
+  // The first step, both for a new shortcut and for one whose portal has restarted.
+  void open_session() {
+    const std::string token = next_token("quillet_session");
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
+    request("CreateSession", g_variant_new("(a{sv})", &options), token, &State::on_session);
+  }
+
   void on_session(guint32 response, GVariant* results) {
     const char* handle = nullptr;
     if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &handle)) {
@@ -176,7 +241,13 @@
   }
 
   void on_bound(guint32 response, GVariant* results) {
-    if (response != 0) return finish("the shortcut was not allowed on this desktop");
+    if (response != 0) {
+      // This also takes back an earlier grant, so that a key turned down after one restart isn't
+      // asked for again after the next.
+      granted = false;
+      return finish("the shortcut was not allowed on this desktop");
+    }
+    granted = true;
     std::string described;
     GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (bound != nullptr) {
@@ -232,12 +303,9 @@
     s.finish("there is no session bus to reach the desktop portal");
     return shortcut;
   }
-  const std::string token = next_token("quillet_session");
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-  s.request("CreateSession", g_variant_new("(a{sv})", &options), token, &State::on_session);
+  // The watch starts first, so that a portal exiting at any point of the binding is noticed.
+  s.watch_portal();
+  s.open_session();
   return shortcut;
 }
 
